When property list text cannot be read, the fault says too little about how its bytes were taken as text. For bytes that are not UTF-8 it says just that, with no hint where the bad byte is. For text read as UTF-16 or UTF-32 it never names the encoding, so a file in unmarked little-endian UTF-16 fails with complaints about characters that nobody wrote. Please make the fault give the line, value and offset of the first invalid byte, and name the encoding used for wide text. What can be read, the fault codes and the present wording should stay.

The need comes from how valueFromText reports a failure. It tries the XML reader, then the old text format, and when both refuse it takes the XML fault and appends the old format's detail after "; as old text format: ". That says what each reader disliked, but not how the bytes became text before either reader saw them. When that first step is the real problem, both details describe a symptom.

The first case is text that is not UTF-8. If there is no wide text and utf16FromUtf8 returns nothing, valueFromOpenStepText answers with the fixed detail "text that is not UTF-8". The comment on Fault in Result.h calls the detail a line for people that names the place, and this one names no place. In a long strings file with one stray Latin-1 byte, the reader of the message has to search for it by hand.

The second case is wide text. Without a byte-order mark, wideText treats bytes as big-endian UTF-16 as soon as one of the first two bytes is zero and there are more than two bytes, and it passes over the first two. The header describes this as a way of the platform that is kept, so I leave the rule alone. It does mean that little-endian text without a mark is decoded with its bytes swapped, and nothing in the fault says so.

Take the old-format text `{ a = 1;`, a newline, then ` b = "caf` followed by the byte 0xE9 and `"; }`. Today the old-format part of the fault is "text that is not UTF-8". The newline is at offset 8 and the bad byte at offset 18, so the new detail is "text that is not UTF-8: line 2, byte 0xE9 at offset 18". The value is worth printing because 0xE9 strongly suggests Latin-1, where it is an accented e.

For the other case, take XML saved as little-endian UTF-16 without a mark, which starts with the bytes 3C 00 3F 00. The second byte is zero, so 3C 00 is passed over and 3F 00 becomes the unit 0x3F00 instead of a question mark. Today the fault holds just the two readers' complaints about such characters. Afterwards it ends with "; read as big-endian UTF-16 without a byte-order mark, after the first two bytes", which points straight at the byte order.

To find the bad byte I use utf8FormLength from Unicode.h, which returns the length of the valid form at the start of a view and 0 when there is none. Walking from form to form stops exactly at the first byte that begins no valid form. For a truncated or overlong form that is its lead byte, which is the useful place to name. The alternative is a second, hand-written UTF-8 check here, and that could come to disagree with the converter.

The walk relies on the text being invalid, because on valid text it would stop at the end and then read one position too far. Its one call site is inside the branch where the conversion has failed. That branch is reached just when there was no wide text, so data.view() is the same text that utf16FromUtf8 refused. I state the requirement in the function's comment, in the style of the headers. This assumes that both functions in Unicode.h share one idea of validity, as their comments say.

Lines are counted from 1 by newline characters. The two text readers also name lines in their faults, and they probably count the same way, though that still has to be checked for files with bare carriage returns. In such a file the line would stay 1, but the offset remains exact. I count offsets from 0 in the raw bytes, so the number can be used directly in a hex viewer.

For wide text I considered having wideText return the encoding together with the text. That would change its return type and the parameters of both readers for something that matters on failure alone. Asking wideMarkOf again in the failure path is cheap and leaves the successful path nearly as it is. The cost is that the unmarked rule is now described in two places, so the comment in wideText says that the words in wideReadingOf have to follow it.

One detail needs care in valueFromText: wide is moved into the old-format reader before the fault is put together. Testing it afterwards would work for a std::optional, which stays engaged after a move, but it reads like a mistake. I therefore record isWide before the move. It is a plain bool, and the fault path tests that instead.

Nothing about acceptance changes, since every new word is built on a path where both readers refuse. The fault still starts as the XML fault, so its code is the same, and the existing phrases stay where they are with the new text after them. Callers such as Bundle and PackageHeader pass the fault on through PV_TRY, so the longer detail travels with it. A test that compares a whole detail for one of these inputs would notice, and that still has to be checked.

Tests should pin the 0xE9 example with its line and offset, and a bad byte at offset 0, which must give line 1. A truncated form at the end of the data should name its lead byte. For wide text, one malformed list with a little-endian mark should end with "little-endian UTF-16, as the byte-order mark says", and one without a mark should name the big-endian reading. A malformed list in plain UTF-8 should contain no "; read as " at all.

@@ -2,10 +2,13 @@
  * Finds the format of property list bytes and routes them: data with the binary signature goes to
  * the binary reader and decoder, all else is text, tried first as XML and then as the old text
  * format. The wide form of the text is worked out once and passed to both text readers. Writing
- * dispatches on the requested format and refuses the old text format.
+ * dispatches on the requested format and refuses the old text format. When text cannot be read,
+ * the fault also tells how its bytes were taken: the encoding of wide text, or the first byte that
+ * is not UTF-8.
  */
 #include "Platform/Foundation/PropertyListSerialization.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,11 +38,36 @@
     if (auto text = utf16FromMarkedBytes(bytes)) {
         return text;
     }
-    // Without a mark, as the platform reads it: what would be the mark is passed over.
+    // Without a mark, as the platform reads it: what would be the mark is passed over. The words
+    // in wideReadingOf must follow this rule.
     if (bytes.size() > 2 && (bytes[0] == '\0' || bytes[1] == '\0')) {
         return utf16FromBigEndianUtf16(bytes.substr(2));
     }
     return std::nullopt;
+}
+
+std::string_view wideEncodingName(WideEncoding encoding) {
+    switch (encoding) {
+        case WideEncoding::Utf16BigEndian:
+            return "big-endian UTF-16";
+        case WideEncoding::Utf16LittleEndian:
+            return "little-endian UTF-16";
+        case WideEncoding::Utf32BigEndian:
+            return "big-endian UTF-32";
+        case WideEncoding::Utf32LittleEndian:
+            return "little-endian UTF-32";
+    }
+    return "wide text";
+}
+
+/// Tells for a fault how wideText read `bytes`.
+///
+/// Requires: wideText returns a text for them.
+std::string wideReadingOf(std::string_view bytes) {
+    if (const auto mark = wideMarkOf(bytes)) {
+        return std::string(wideEncodingName(mark->encoding)) + ", as the byte-order mark says";
+    }
+    return "big-endian UTF-16 without a byte-order mark, after the first two bytes";
 }
 
 Result<Value> valueFromXmlText(const Data& data, const std::optional<std::u16string>& wide) {
@@ -56,14 +84,43 @@
     return valueFromXml(data);
 }
 
+std::string hexOf(char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t bits = static_cast<unsigned char>(byte);
+    return {'0', 'x', kDigits[bits >> 4], kDigits[bits & 0xF]};
+}
+
+/// Names the first byte of `text` that begins no valid UTF-8 form: its line, counted from 1, its
+/// value and its offset.
+///
+/// Requires: `text` is not valid UTF-8.
+std::string placeOfInvalidUtf8(std::string_view text) {
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    while (const std::size_t length = utf8FormLength(text.substr(offset))) {
+        if (text[offset] == '\n') {
+            ++line;
+        }
+        offset += length;
+    }
+    return "line " + std::to_string(line) + ", byte " + hexOf(text[offset]) + " at offset " +
+           std::to_string(offset);
+}
+
 Result<Value> valueFromOpenStepText(const Data& data, std::optional<std::u16string> wide) {
     // A UTF-8 mark is not stripped here, unlike for XML.
     const auto text = wide ? std::move(wide) : utf16FromUtf8(data.view());
-    return text ? valueFromOpenStep(*text) : Fault{FaultCode::Malformed, "text that is not UTF-8"};
+    if (!text) {
+        return Fault{FaultCode::Malformed,
+                     "text that is not UTF-8: " + placeOfInvalidUtf8(data.view())};
+    }
+    return valueFromOpenStep(*text);
 }
 
 Result<Value> valueFromText(const Data& data, PropertyListFormat& format) {
     auto wide = wideText(data.view());
+    // Kept for the fault, since the text itself is moved away before.
+    const bool isWide = wide.has_value();
     auto value = valueFromXmlText(data, wide);
     if (value) {
         format = PropertyListFormat::Xml;
@@ -78,6 +135,10 @@
     // reports both.
     Fault fault = std::move(value).fault();
     fault.detail += "; as old text format: " + oldValue.fault().detail;
+    // Both readers saw the same converted text, so its encoding is named once, after their details.
+    if (isWide) {
+        fault.detail += "; read as " + wideReadingOf(data.view());
+    }
     return fault;
 }
 
